`list_visible` can show records that no coordinate reaches. It accepts any record file in a vault directory whose stored segments parse, whatever the file is called, while a lookup opens the file named by the coordinate's storage id. A record file copied by hand under another name is therefore listed as a second entry with the same coordinate, and a renamed one is listed although asking for it gives not found. The listing should leave out records whose file name is not their coordinate's storage id, so that listed coordinates can be used. Other entries, their order and the errors should stay as they are.

`list_visible` collects views one vault at a time. The `collect` lambda calls `core::load_all`, walks `loaded->records`, rebuilds a coordinate from each record's metadata with `stored_coordinate`, and asks the policy about it. The only test of whether a record can be addressed is that its environment, component and key parse as a coordinate. The name of the file that the record came from plays no part, although every `LoadedRecord` carries it as `stem`.

That matters because a lookup goes the other way round. The store keeps a record at its directory plus the storage id plus `.sec`, and the storage id is a digest of the canonical path. `load_all`, by contrast, opens every `.sec` file in the directory. So a file under any other name still yields a perfectly good record, but a query by coordinate does not open that file. The listing and the lookup disagree about what is in the vault, and the listing is the one that misleads its reader.

Take a global vault holding `secret:dev/db/password`, and suppose someone copies its file to `password-old.sec`. Under the present lines both files load, both sets of metadata form the same coordinate, both get the same policy answer, and the caller receives two views with nothing in the coordinate to tell them apart. With the stem compared to the storage id, the proper file matches and `password-old` does not, so one view comes back. If the file is renamed instead of copied, the present listing gives one view for a coordinate whose lookup finds nothing, and the new listing gives none.

I could drop duplicates by coordinate within each vault, but that is the wrong rule. It would keep whichever file happens to load first, which may be the stale copy, and it would still list a record that was only renamed. Calling `status_of` for every entry would not settle the question, since a copy's coordinate still finds the proper file, and it would open each record a second time. The stem is already loaded, so comparing it with `storage_id()` answers exactly the question that matters and needs no further file access.

I want the addressing rule kept apart from the policy rule. A helper in the anonymous namespace, `load_addressable`, loads a directory and returns only the records that a coordinate reaches, each paired with that coordinate. The comparison itself sits in a small predicate, `names_file`. `collect` is then left with the policy question and the building of views. The records are move-only because they own secret values, so the helper moves each one out of the loaded vault and makes no further copy of any value.

`storage_id()` returns a `Result`, so it can fail. The case I expect is a record whose stored environment is the `${ENV}` placeholder: it probably parses, but a placeholder has no canonical path and so no file name. I treat a failure as no match, which leaves such a record out. That fits the rule, since no lookup can open it, and it is better than failing the whole listing over one odd file.

Little else moves. A failure of `load_all` still becomes a `SessionError` built from the same core error, and `collect` passes it on. Records keep their load order because the helper walks them in sequence. Files that `load_all` could not open are still not reported by the listing. The extra cost is one digest per record whose segments parse, computed now even for records the policy then refuses, and that should be small beside reading and decrypting the file.

A test should store one record, copy its file to another `.sec` name in the same directory, and expect a single view. A second should rename the file and expect an empty listing alongside a not-found answer from `status_of`. Both are worth repeating in a project vault, since `collect` serves both kinds of vault. Records written through the session take their file name from their own coordinate, so existing listings of those should be unaffected.

@@ -1,6 +1,10 @@
 // The metadata queries: list, status and fingerprint. None of them writes an
-// audit event, and none of them ever reads a value out to the caller.
+// audit event, and none of them ever reads a value out to the caller. The list
+// leaves out records that no coordinate reaches.
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,18 +26,46 @@
     return std::move(*at);
 }
 
+// Whether a lookup of the coordinate opens the file with this stem. A copy or
+// a renamed file keeps its metadata but not its name, so its coordinate leads
+// elsewhere; a coordinate that cannot be stored leads to no file at all.
+bool names_file(const core::Coordinate& at, std::string_view stem) {
+    const auto id = at.storage_id();
+    return id && *id == stem;
+}
+
+// A loaded record with the coordinate that reaches it.
+struct AddressableRecord {
+    core::Coordinate at;
+    core::SecretRecord record;
+};
+
+// The records of one vault directory that a coordinate reaches, in load order.
+SessionResult<std::vector<AddressableRecord>> load_addressable(const std::filesystem::path& dir,
+                                                               const core::MasterKey& key) {
+    auto loaded = core::load_all(dir, key);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    std::vector<AddressableRecord> found;
+    found.reserve(loaded->records.size());
+    for (core::LoadedRecord& entry : loaded->records) {
+        auto at = stored_coordinate(entry.record.meta);
+        if (!at || !names_file(*at, entry.stem)) continue;
+        found.push_back(AddressableRecord{std::move(*at), std::move(entry.record)});
+    }
+    return found;
+}
+
 }  // namespace
 
 SessionResult<std::vector<RecordView>> Session::list_visible() const {
     std::vector<RecordView> views;
     // Appends the views of one vault's visible records, in load order.
     auto collect = [&](const std::filesystem::path& dir, OptText project) -> SessionResult<void> {
-        auto loaded = core::load_all(dir, key_);
-        if (!loaded) return std::unexpected(std::move(loaded.error()));
-        views.reserve(views.size() + loaded->records.size());
-        for (const core::LoadedRecord& entry : loaded->records) {
-            const auto at = stored_coordinate(entry.record.meta);
-            if (!at || decide(core::Operation::Metadata, *at, project).kind != Kind::Allow) continue;
+        auto found = load_addressable(dir, key_);
+        if (!found) return fail(std::move(found.error()));
+        views.reserve(views.size() + found->size());
+        for (const AddressableRecord& entry : *found) {
+            if (decide(core::Operation::Metadata, entry.at, project).kind != Kind::Allow) continue;
             views.push_back(view_of(entry.record, project));
         }
         return {};
